A program can ask a terminal for terminfo capabilities with the device control string DCS + q, which carries hexadecimal names separated by semicolons. Today that query gets no answer at all, so the program has to wait it out and guess whether more than a few colours are available. Please answer it for the colour capabilities: Co and colors report 256, RGB reports 8/8/8, and Tc is confirmed as a flag. One request should get one reply holding the names we know, or the standard failure reply when it holds none of them. Status string requests must keep working as they do.

dcsDispatch acts on exactly one header today: no leader, one intermediate byte equal to '$', and the final 'q'. That goes to statusString. Any other device control string falls through the single condition and is dropped silently. The capability query, usually called XTGETTCAP, has the same shape except that its intermediate byte is '+', so it ends up among the dropped ones.

Silence is an awkward answer to a query. A program that sends it cannot tell a terminal that lacks a capability from one that does not understand the question, so it probably waits for a timeout and falls back on the TERM variable. The protocol has an explicit failure reply, DCS 0 + r, and sending that is already better than nothing. The terminal also has something positive to say: TerminalColor stores indexed colours with a uint8_t index and RGB colours with 8 bits per channel, and the status report already has cases for both kinds.

I keep the set of answers to what those types support. Co and colors are the termcap and terminfo names for the number of colours, and both get 256. RGB gets 8/8/8, the terminfo form that gives the bits of each channel. Tc is a plain flag, so it has no value. I leave out TN, the terminal's name, because the right value depends on what TERM is set to when the shell starts, and that is decided outside this code. A wrong name would do more harm than no name.

The capabilities go in a small constexpr table, where an empty value marks a flag. The alternative is a chain of comparisons like the one statusString uses for its requests. That fits there because each branch reads different state from the terminal. Here the answers are constants, so a table with one loop is shorter, and a further capability costs one row. The helpers are free functions in the anonymous namespace, because they need nothing from VTState and a new member would have to be declared in its header.

Names arrive as hexadecimal, and the digits may be in either case. I could decode the request first, but then an odd digit count and characters that are not hexadecimal need their own error paths. Going the other way is simpler: I encode each table name in lower case and compare it with the requested digits, folding only 'A' to 'F'. Malformed input then just matches nothing. The fold applies to the digits and not to the name they spell, so 5443, which spells TC, stays distinct from 5463, which spells Tc.

Take the request 436f, which spells Co. Under the present condition '+' is not '$', so nothing is sent. With the change the reply is ESC P 1 + r 436f=323536 ESC \, where 323536 is 256 in hexadecimal. If the program sends 436F instead, it gets 436F=323536 back, because the reply repeats the name exactly as it came. A program that looks for its own bytes in the answer therefore finds them. Only a name that has matched the table is repeated, so the echoed part is always plain hexadecimal digits.

A request may hold several names, and some may be unknown. I considered failing the whole request at the first unknown name, but that would hide answers we do have. Instead the reply collects the known names in the order they were asked, and the unknown ones are absent. For 544e;524742, which spells TN and RGB, the reply is ESC P 1 + r 524742=382f382f38 ESC \. For 544e alone nothing is collected, and the reply is ESC P 0 + r ESC \. An empty request, or one made only of semicolons, gets the same failure reply.

One reply per request also keeps the output in proportion to the input. VTParser drops a string longer than MaxString, and each known name adds only itself, a separator and a few digits of value. Sending a separate reply for each name would work too, but it would let a string of bare semicolons produce a long series of failure replies.

In dcsDispatch I turn the condition into an early return on the leader, the intermediate count and the final byte, and then branch on the intermediate byte. The '$' case still requires all four of its old conditions and calls statusString with the same arguments, so status requests take the same path as before. Any other intermediate byte is still ignored without a reply. The comment at the top of the file mentions only status, so I extend it to capabilities.

Tests should pin the exact reply bytes for each of the four names, with Tc coming back as a bare 5463 without an equals sign. They should also cover upper-case digits echoed as sent, a mix of known and unknown names, a lone unknown name, an odd number of digits such as 436, and an empty request. A '$' request alongside them would confirm that status strings still reach their own handler.

@@ -1,4 +1,4 @@
-// Operating system commands, device control strings and the status they report.
+// Operating system commands, device control strings, and the status and capabilities they report.
 #include "OVTerminal/Engine/VTState.h"
 
 #include <algorithm>
@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace {
+
+// What a program may ask for by its termcap or terminfo name (DCS + q). Only what holds
+// whatever TERM says: the colours a cell can store.
+struct Capability {
+    std::string_view name;
+    std::string_view value;  // empty: a flag, which has none
+};
+constexpr Capability Capabilities[] = {
+    {"Co", "256"},
+    {"colors", "256"},
+    {"RGB", "8/8/8"},  // bits of red, green and blue
+    {"Tc", ""},
+};
 
 // The length of the "id=" value among a hyperlink's "key=value:key=value" parameters.
 size_t linkIdLength(std::string_view params)
@@ -34,6 +47,51 @@
         if (text[i] == c)
             return text + i;
     return nullptr;
+}
+
+// Appends the text in hexadecimal, two digits for each byte.
+void appendHex(std::string& s, std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        s += digits[uint8_t(c) >> 4];
+        s += digits[uint8_t(c) & 0xF];
+    }
+}
+
+// Whether the hexadecimal digits a program sent, in either case, spell the text.
+bool spells(std::string_view hex, std::string_view text)
+{
+    std::string digits;
+    appendHex(digits, text);
+    return std::equal(hex.begin(), hex.end(), digits.begin(), digits.end(), [](char sent, char own) {
+        return (sent >= 'A' && sent <= 'F' ? char(sent + ('a' - 'A')) : sent) == own;
+    });
+}
+
+// The answer to a "name;name" request: the known names as they were sent, each with its
+// value, or the failure reply when none is known.
+std::string capabilityReply(std::string_view request)
+{
+    std::string known;
+    size_t at = 0;
+    while (at <= request.size()) {
+        const size_t end = std::min(request.find(';', at), request.size());
+        const std::string_view name = request.substr(at, end - at);
+        for (const Capability& capability : Capabilities) {
+            if (!spells(name, capability.name))
+                continue;
+            if (!known.empty())
+                known += ';';
+            known += name;
+            if (!capability.value.empty()) {
+                known += '=';
+                appendHex(known, capability.value);
+            }
+        }
+        at = end + 1;
+    }
+    return (known.empty() ? "\x1bP0+r" : "\x1bP1+r" + known) + "\x1b\\";
 }
 
 }  // namespace
@@ -70,8 +128,14 @@
 void VTState::dcsDispatch(char leader, const VTParams& /*params*/, const char* intermediates, int intermediateCount,
                           char final, const char* data, size_t length)
 {
-    if (leader == 0 && intermediateCount == 1 && intermediates[0] == '$' && final == 'q')
+    if (leader != 0 || intermediateCount != 1 || final != 'q')
+        return;
+    if (intermediates[0] == '$') {
         statusString(data, length);
+    } else if (intermediates[0] == '+') {
+        const std::string r = capabilityReply(std::string_view(data, length));
+        m_screen.reply(r.data(), r.size());
+    }
 }
 
 void VTState::statusString(const char* data, size_t length)
